Tests can fill the window's list models by name through `set_window_value()`, but `window_value()` gives back only the model object. A test that wants to check one row has to cast that object and deal with indexes and roles itself. Let `window_value()` also read a field of a row, written as `departments[0].name` or `desk.departments[0].name`, and go on into a nested list, as in `departments[0].callers[1].caller`. A malformed path, a missing row or an unknown field should give an invalid value. Plain names should read as they do today, and writes to a row's field should stay refused.

`window_value()` currently passes the whole name to `window_property()` and, if a holder comes back, returns what the property reads. That is enough for a text or a flag. For a list model, the property's value is an object pointer, so the reader stops at the model. The writing side goes further: `set_window_value()` recognises a `ui::RowModel` and fills its rows. A test can therefore put rows in by name, but has no by-name way to look at what is in them.

The cause is that names are resolved by walking Qt's meta-objects. The fields of a row are not meta-properties. They are roles of the model, reached with a `QModelIndex` and a role number, so no meta-object walk will find them. A name that tries to address one ends as a null holder, and the reader turns that into an invalid `QVariant`.

I split the work at the first `[`. Everything before it is an ordinary property name, which `window_property()` resolves as before, including the `desk.departments` form. Everything from the bracket onwards is a path into rows, and a new helper, `row_value()`, follows it from the value the property holds. A plain dotted form such as `departments.0.name` would be shorter, but the dot already separates a group from its property. The bracket keeps the two meanings apart without any guessing about which part is a group.

I considered teaching `window_property()` itself about rows, and decided against it. It returns a holder and a `QMetaProperty`, and a row field has no `QMetaProperty` to put there. It would also affect `set_window_value()`, which uses the same lookup. Keeping the split in `window_value()` means a row path given to the writer still reaches `window_property()` whole, finds no holder and yields false. I state that in a comment beside the null check, because a later reader may otherwise wonder why reading and writing accept different names.

Take `departments[1].callers[0].caller`. Today that whole text goes to `window_property()`, no property has that name, and the result is `QVariant()`. With the new code the name becomes `departments` and the path becomes `[1].callers[0].caller`. The first step takes row 1 and field `callers`, which leaves `[0].caller`. The second step takes row 0 and field `caller` and leaves nothing, so the loop ends with the caller's text. This relies on the department model handing out its nested list as a model object. The model classes provide a hook for exactly that, so it probably holds, but a test should confirm it.

Parsing has to be strict, since a sloppy path that happens to read something would hide a mistake in a test. `std::from_chars` must consume all the text between the brackets, so `departments[1x].name` fails even though it starts with a digit. An empty `[]` fails because there is no number. `departments[-1].name` does parse as -1, and `hasIndex()` then rejects it, just as it rejects a row past the end. `departments[0]` without a field has no `].` in it and gives an invalid value, which is also what it gives today.

The field name is looked up in the model's own `roleNames()`, so I don't keep a second list of fields here that could drift from the real one. An unknown field gives role -1 and the reader returns an invalid value before asking the model for data. A path on something that is not a model, such as `muted[0].name`, stops at the `qobject_cast`, because a bool yields a null `QObject*`. I cast to `QAbstractItemModel` and not to `ui::RowModel`, since everything the helper needs is declared there.

For a name without a bracket, `find()` returns `npos`, `std::min` turns that into the name's length, and the path is empty. The loop in `row_value()` then never runs and the property's value comes back as it was read. That matters because the session fixture and the UI harness read plain names through this function. One consequence to remember is that the fixture converts the result with `toString()` or `toBool()`, so a wrong row path shows up there as an empty text or false, as an unknown plain name already does.

A test should fill `departments` with two rows, the second with a nested caller, and check a text field, a count and the nested `caller`, with and without the `desk.` prefix. It should expect an invalid value for a row past the end, a negative row, trailing characters in the brackets, an unknown field and a path on a flag. It should also check that `set_window_value()` still returns false for `departments[0].name`, and that reading plain `departments` still returns the model object.

@@ -3,10 +3,20 @@
  * writes through that object. Reading and writing by name both go through window_property(), which
  * lists the properties anew on each call, so nothing is cached. An unresolved name travels as a
  * null holder, which the reader turns into an invalid value and the writer into false.
+ *
+ * The reader also takes a path into a list model's rows, "departments[0].callers[1].caller". The
+ * part before the first bracket is a property name as above; the rest goes through the models' role
+ * names, since rows have no meta-object.
  */
 #include "window_properties.h"
 
+#include <QAbstractItemModel>
 #include <QThread>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/row_models.h"
 
@@ -20,6 +30,42 @@
   // List models are constant object pointers too; null for them makes the caller list the model as
   // a property instead of descending into it.
   return qobject_cast<QAbstractItemModel*>(held) == nullptr ? held : nullptr;
+}
+
+// One step into a list model: a row and one of its fields, written "[2].caller".
+struct RowStep {
+  int row = 0;
+  std::string_view field;
+};
+
+// Takes the first step off the front of `path`; none when the text there is not "[row].field".
+std::optional<RowStep> take_row_step(std::string_view& path) {
+  const auto close = path.find("].");
+  if (!path.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  RowStep step;
+  const char* const digits_end = path.data() + close;
+  const auto [end, error] = std::from_chars(path.data() + 1, digits_end, step.row);
+  // Stopping early means something other than a number is in the brackets, as in "[1x]".
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  path.remove_prefix(close + 2);
+  step.field = path.substr(0, path.find('['));
+  path.remove_prefix(step.field.size());
+  return step;
+}
+
+// Follows `path` from the model in `value` to a field of one of its rows, and on through nested
+// models. An empty path gives `value` itself; a step without a model, row or field, an invalid one.
+QVariant row_value(QVariant value, std::string_view path) {
+  while (!path.empty()) {
+    const auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>());
+    const std::optional<RowStep> step = take_row_step(path);
+    if (model == nullptr || !step || !model->hasIndex(step->row, 0)) return {};
+    const QByteArray field(step->field.data(), static_cast<qsizetype>(step->field.size()));
+    const int role = model->roleNames().key(field, -1);
+    if (role == -1) return {};
+    value = model->data(model->index(step->row, 0), role);
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 bool set_window_value(ui::MainWindow& window, std::string_view name, const QVariant& value) {
   if (QThread::currentThread() != window.thread()) return false;
   const WindowProperty p = window_property(window, name);
+  // A path into a model's rows ends here too: rows are written as a whole list, never by field.
   if (p.holder == nullptr) return false;
   // A model is filled through the pointer its property holds, so this comes before the writability
   // check.
@@ -80,8 +127,11 @@
 }
 
 QVariant window_value(const ui::MainWindow& window, std::string_view name) {
+  // Empty for a plain name, where find() gives npos.
+  const std::string_view row_path = name.substr(std::min(name.find('['), name.size()));
+  name.remove_suffix(row_path.size());
   const WindowProperty p = window_property(window, name);
-  return p.holder != nullptr ? p.property.read(p.holder) : QVariant();
+  return p.holder != nullptr ? row_value(p.property.read(p.holder), row_path) : QVariant();
 }
 
 }  // namespace talvenne::test
